In a write, a number that follows a sub-query containing "order by" or "group by" stays in the statement text. Writes differing only in that number therefore do not share a prepared statement. Such numbers should become parameters, while numbers inside the sub-query's own clause stay as written.

Once the loop meets the word "by", `seen_by` becomes true and stays true until the last token, and the number branch requires it to be false. The reason is sound: in "order by 2" the number names a column, and a bound value there would be a constant instead. But the flag has no end. A sub-query's "order by" stops mattering at the parenthesis that closes the sub-query, yet the numbers after that parenthesis are still treated as column positions. In an update or delete, that is often where the row's identity stands, the very value that differs from write to write. The SQLite backend passes its statements through `ParameterizeWrite`, so each such identity probably costs a fresh compile of the write and its triggers.

Take "update t set pos = (select pos from log where item = 7 order by id desc limit 1) where id = 42". Today 7 becomes a parameter, but the text still ends in "where id = 42". With the clause bounded by its parentheses, the values are 7 and 42, the text ends in "where id = ?", and "limit 1" stays written. With "delete from t where a in (select a from s group by 1) and id = 42", no number is taken today; afterwards 42 is the one value and "group by 1" is unchanged.

I count the parentheses open around each token and remember the depth at which "by" was met. The clause is over when the depth falls below that value. Simply clearing the flag at any ")" would be wrong: in "order by (b + 1), 2" the parenthesis belongs to an expression inside the clause, and the 2 still names a column. Keeping the depth of the first "by" also handles nesting: a sub-query inside an outer "order by" does not end the outer clause. I could look for words such as "limit" or "having" to end the clause sooner, but that needs more grammar than this loop knows, so numbers up to the closing parenthesis stay as written. The flag now means being inside a clause, so I rename it `in_by`.

The count relies on `Tokenize` giving each parenthesis as its own `kPunct` token, which I still have to check; parentheses inside quoted strings are part of a `kString` token and do not count. Tests should pin the two statements above, the "order by (b + 1), 2" case, and a top-level "order by", whose later numbers must remain in the text.

@@ -50,7 +50,11 @@
   }
   Parameterized out;
   out.text.reserve(sql.size());
-  bool seen_by = false;  // numbers in "order by" or "group by" name columns
+  // Numbers in "order by" or "group by" name columns. The clause lasts at
+  // most to the parenthesis that closes the sub-query it stands in.
+  bool in_by = false;
+  int depth = 0;     // parentheses open around the token
+  int by_depth = 0;  // the depth at which the clause began
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     const Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
@@ -58,7 +62,15 @@
     // Glued to a name before it (x'0a' is a blob) or after it (1e3, 0x1f),
     // a literal stays as written.
     const bool after_name = i > 0 && tokens[i - 1].kind == TokenKind::kName;
-    seen_by = seen_by || NameIs(t, "by");
+    if (t.kind == TokenKind::kPunct) {
+      if (t.text == "(") ++depth;
+      if (t.text == ")") --depth;
+      if (depth < by_depth) in_by = false;
+    }
+    if (!in_by && NameIs(t, "by")) {
+      in_by = true;
+      by_depth = depth;
+    }
     if (t.kind == TokenKind::kString && !after_name) {
       std::string value;
       for (size_t j = 1; j + 1 < t.text.size(); ++j) {
@@ -71,7 +83,7 @@
     }
     // Anything but a plain integer (1.5, one too big for 64 bits) stays.
     const bool glued = after_name || (next && next->kind == TokenKind::kName);
-    if (t.kind == TokenKind::kNumber && !glued && !seen_by) {
+    if (t.kind == TokenKind::kNumber && !glued && !in_by) {
       int64_t value = 0;
       const char* end = t.text.data() + t.text.size();
       const auto [stop, failed] = std::from_chars(t.text.data(), end, value);
